The save confirmation is hidden almost all the time, yet it inspects every event its parent receives, from mouse moves to repaints, for as long as it exists. While a message is up, each step of a window resize also works out the panel's size again, although the message has not changed. Make the panel cost its parent nothing while hidden, and make following a resize a plain move. It must stay in the bottom right corner above its siblings. If its font or contents change while it is up, it should refit by itself without waiting for a resize.

The constructor calls `parent->installEventFilter(this)` and then hides the frame. From that moment every event sent to the parent passes through `SaveConfirmation::eventFilter` first, whether or not a message is up. The filter acts only when the event is a `QEvent::Resize` and the frame is visible. For everything else it makes a comparison or two and forwards to `QFrame::eventFilter`.

A message stays up for `kHideAfterMs`, which is 10000 ms, so over a session the frame is hidden nearly all the time. The parent is probably the main window or a large area in it, and such a widget receives mouse moves, paints, layout requests and hover events constantly. A single call is cheap, but it is a virtual call on the busiest path of another widget, made for a panel that has nothing to do. The cause is the lifetime of the filter: it is tied to construction, while the need for it is tied to visibility.

The second cost sits in `reposition`, which begins with `adjustSize()`. During a window drag the parent gets a stream of resize events, and each one asks the layout for its size hint again. That hint depends on the text, the button and the font, and none of these depends on the parent's size. Only the move is needed there. The size belongs to the moments when the contents change.

For the first cost I want the filter on the parent exactly while the frame is visible. The obvious way is to override `showEvent` and `hideEvent`, but that needs new declarations in the class header, and the class already overrides `eventFilter`. A `QObject` may filter its own events, so the frame can install itself on itself in the constructor and react to its own Show and Hide there. Its own event stream is small, particularly while it is hidden.

I considered installing the filter in `present` and removing it in the timer and close handlers. That leaves the removal duplicated in two places, and it misses any hide that comes from elsewhere, such as the parent itself being hidden. Show and Hide events cover all of these. Qt sends the frame a Hide event when its parent is hidden and a Show event when the parent comes back, which is the same pair of moments at which `isVisible()` changes. The explicit `isVisible()` test on the resize branch therefore becomes unnecessary, because the filter is not on the parent at other times.

Minimising the window needs care. The window system then causes Show and Hide events that Qt marks as spontaneous, and `isVisible()` stays true through them. If I removed the filter on a spontaneous Hide, a resize delivered while the window is minimised would be skipped, whereas the present code handles it. A small helper in an anonymous namespace therefore accepts Show and Hide only when `spontaneous()` is false. Repeated Hide events do no harm, since removing a filter that is not installed is a no-op, and Qt allows a filter to be removed while it is running.

For the second cost I move `adjustSize()` out of `reposition` and into `present`, straight after `show()` and before the move. The order matters, because `reposition` reads `width()` and `height()` to compute the corner. Keeping the call synchronous also means that the geometry is right when `showSaved` or `showFailed` returns, as it is now. The host calls these two functions and does nothing afterwards to place the panel.

Moving that call on its own would lose something. Today, if the application font changes while a message is up, the next parent resize happens to correct the frame's size. To keep the frame correct I let it react to its own `QEvent::LayoutRequest`, which its layout posts when a child's size hint changes or a child is shown or hidden. On that event, while visible, the frame calls `adjustSize()` and then `reposition()`. This is better than the present behaviour, since the refit no longer waits for a resize that may never come within the ten seconds.

A new message also triggers that event, because setting the text invalidates the layout, so there can be one more fit shortly after `present`. By then the size already matches, so neither the resize nor the move changes anything. It costs one size computation per message instead of one per resize step. The refit does not feed itself either, since resizing the frame does not invalidate its own layout.

Take a parent of 800 by 600 with a 300 by 40 frame showing a message. With `kMargin` at 12 the frame sits at x = 488 and y = 548. When the parent grows to 900 by 700, the present code calls `adjustSize()`, arrives at 300 by 40 again and moves the frame to 588, 648. The new code reaches the same position by the move alone. Now take a mouse move on the same parent while the frame is hidden: today it enters `eventFilter` and falls through the condition, and afterwards the filter is not called for it at all.

I keep the `raise()` on the resize path. The class promises to stay above every sibling, and a sibling may be created or raised while a message is up. For a child widget that is already on top, `raise()` has practically nothing to do, so dropping it would gain little and weaken the promise. The comment about the null parent must change too: the constructor no longer dereferences the parent, but showing the frame and placing it both still do.

Tests should pin down the position after a parent resize with a message up, and again after hiding the panel, resizing the parent and showing a second message. Another case should hide and reshow the parent during a message and then resize it, which proves that the filter comes back. A last case should enlarge the panel's font while it is visible, process posted events and check that the frame has its new size hint and still ends 12 px from both edges. Message texts and the restart of the timer are not affected.

@@ -2,7 +2,10 @@
  * Floats a short message in the bottom right corner of its parent and hides it after a set time.
  * showSaved and showFailed both go through present, which fills in the text, places the frame and
  * starts the timer. The frame positions itself inside the parent, so an event filter on the parent
- * moves it along on every resize while it is visible.
+ * moves it along on every resize. That filter is installed only while the frame is visible: a
+ * parent handles many events, and a hidden frame should not slow any of them down.
+ * The frame also filters its own events, to learn when it is shown or hidden and when its contents
+ * need a new size. Following the parent is then a plain move, with no size to work out.
  */
 #include "widgets/SaveConfirmation.h"
 
@@ -14,6 +17,19 @@
 #include <QToolButton>
 
 namespace qv::ui {
+
+namespace {
+
+// True when the event tells a widget that it has become visible or hidden inside the application.
+// Spontaneous events come from the window system, for example when the window is minimised. The
+// widget still counts as visible through those, so they are left out.
+bool isVisibilityChange(const QEvent* event)
+{
+    return !event->spontaneous()
+        && (event->type() == QEvent::Show || event->type() == QEvent::Hide);
+}
+
+} // namespace
 
 SaveConfirmation::SaveConfirmation(QWidget* parent)
     : QFrame(parent)
@@ -47,6 +63,8 @@
     layout->addWidget(m_closeButton);
 
     m_hideTimer->setSingleShot(true);
+    // The timer and the close button only call hide(); the Hide event that follows takes the
+    // filter off the parent.
     connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
     connect(m_closeButton, &QToolButton::clicked, this, [this] {
         m_hideTimer->stop();
@@ -57,8 +75,9 @@
         if (m_openFolder)
             m_openFolder(); // errors are ignored
     });
-    // The parent must not be null: it is used here and again in reposition.
-    parent->installEventFilter(this);
+    // The frame watches itself from the start, and its parent only between Show and Hide; see
+    // eventFilter. The parent must not be null: it is used there and again in reposition.
+    installEventFilter(this);
     hide();
 }
 
@@ -86,8 +105,10 @@
     m_label->setText(text);
     m_openFolderButton->setVisible(offerOpenFolder);
     show();
-    // Placed only after the text and button are settled, because the frame's size, and with it its
-    // position, depends on them.
+    // Fitted only after the text and button are settled, because the frame's size depends on them,
+    // and placed only after that, because its position depends on the size. Waiting for the
+    // LayoutRequest instead would leave the frame misplaced until the event loop runs.
+    adjustSize();
     reposition();
     raise();
     // Starting a running timer restarts it, so a second message gets its full time.
@@ -96,7 +117,8 @@
 
 void SaveConfirmation::reposition()
 {
-    adjustSize();
+    // Runs on every resize of the parent, so it only moves the frame. Whoever changes the contents
+    // calls adjustSize first.
     const QWidget* host = parentWidget();
     // In an 800 by 600 parent, a 300 by 40 frame lands at x = 500 - kMargin and y = 560 - kMargin.
     move(host->width() - width() - kMargin, host->height() - height() - kMargin);
@@ -104,8 +126,21 @@
 
 bool SaveConfirmation::eventFilter(QObject* watched, QEvent* event)
 {
-    // A hidden frame can skip this, since present places it afresh when it is next shown.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+    if (watched == this) {
+        if (isVisibilityChange(event)) {
+            // A hidden frame can miss resizes of the parent, since present places it afresh for
+            // the next message.
+            if (event->type() == QEvent::Show)
+                parentWidget()->installEventFilter(this);
+            else
+                parentWidget()->removeEventFilter(this);
+        } else if (event->type() == QEvent::LayoutRequest && isVisible()) {
+            // The text, the button or the font has changed, so the size may have changed too.
+            adjustSize();
+            reposition();
+        }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // Only a visible frame gets here. Its contents are the same, so its size still fits.
         reposition();
         raise();
     }
